When rendered text has several lines and a line's surface is taller than the line spacing, the next line wipes out the bottom of the one above, cutting descenders such as the tail of "g". Overlapping lines should both stay fully visible, with glyph coverage otherwise unchanged.

Each line is rendered to its own surface and blitted onto the target with SDL_BLENDMODE_NONE. That mode copies every pixel of the line, including the fully transparent ones. TextLayout defines its height as lineHeight times the number of lines, so consecutive lines sit lineHeight apart, but the rectangle being copied is line->h tall. Nothing here makes those two values equal, and for some fonts line->h is probably larger. The top rows of one line then replace the bottom rows of the line above.

Take a lineHeight of 16 and surfaces 18 pixels tall, with the first line at y = 0 and the second at y = 16. Rows 16 and 17 belong to both. If a descender leaves alpha 200 at a pixel in row 16 and the second line has alpha 0 there, the present blit stores 0 and the descender is cut. Keeping the larger alpha stores 200. Where the target still has alpha 0, a glyph pixel of 90 is stored as 90, exactly as the blit does now.

Switching to SDL_BLENDMODE_BLEND would be the shorter route, but the existing comment rejects blending because it darkens edges, and I don't want the colour to depend on how a blitter rounds. Increasing the line spacing would change measured heights, and labels use the layout for their size. The glyphs are white and the target is already white with zero alpha, so only the alpha needs merging. A small helper that takes the maximum per pixel does this. In SDL_PIXELFORMAT_RGBA32 alpha is the fourth byte in memory, while the line's alpha is read through its own format mask.

The helper has to take over the clipping that SDL_BlitSurface does. A line 32 wide centred in a box 20 wide gets x = -6, so only its columns 6 to 25 may be visited, and negative y needs the same treatment. A test can lower lineHeight in a TextLayout by hand to force an overlap, then check that no pixel has less alpha than when the first line is rendered alone in the same box. Clipped boxes with centre and right alignment deserve a case too.

@@ -89,6 +89,25 @@
     // again.
     if (auto found = files.find(family); found != files.end()) return found->second;
     return files[family] = matchFontconfigFile(family);
+}
+
+// Puts a rendered line on the target at (x, y), clipped to it. A line's surface can be taller than
+// the line height, so where lines overlap the larger coverage stays; a plain copy would erase the
+// descenders of the line above. The target is white already, so only its alpha is written.
+void mergeCoverage(const SDL_Surface* line, SDL_Surface* target, int x, int y) {
+    const SDL_PixelFormat* format = line->format;
+    const int endRow = std::min(line->h, target->h - y);
+    const int endCol = std::min(line->w, target->w - x);
+    for (int row = std::max(0, -y); row < endRow; ++row) {
+        const auto* from = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(line->pixels) + row * line->pitch);
+        Uint8* to = static_cast<Uint8*>(target->pixels) + (y + row) * target->pitch;
+        for (int col = std::max(0, -x); col < endCol; ++col) {
+            // RGBA32 keeps alpha in the fourth byte on every platform.
+            Uint8& alpha = to[(x + col) * 4 + 3];
+            alpha = std::max(alpha, Uint8((from[col] & format->Amask) >> format->Ashift));
+        }
+    }
 }
 
 // Bytes of the UTF-8 sequence starting at text[i].
@@ -248,12 +267,7 @@
         int x = 0;
         if (hAlign == TextHAlignment::Center) x = (width - line->w) / 2;
         if (hAlign == TextHAlignment::Right) x = width - line->w;
-        // Copy coverage as it is: blending onto the transparent surface would darken the edges.
-        SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
-        SDL_Rect dest{x, y, line->w, line->h};
-        // The blit clips to the target and may rewrite dest, which is why dest is built anew for
-        // each line.
-        SDL_BlitSurface(line, nullptr, target, &dest);
+        mergeCoverage(line, target, x, y);
         SDL_FreeSurface(line);
     }
     return target;
